The employee form shows its details as separate labels, and the user can only select the text of one value at a time. The hourly rate at the bottom cannot be selected at all. Passing an employee's details on therefore means copying field by field and retyping the rate. The form should let the user copy all the details it shows, labels included, to the clipboard in one action, as plain text that also pastes sensibly into a spreadsheet. The hourly rate should be selectable like the other values. When the employee is not on file, there should be nothing to copy.

The form builds one `QLabel` per shown column and sets `Qt::TextSelectableByMouse` on it, so someone has already considered that users want to take values out of this dialog. That only works for one label at a time, because a mouse selection in Qt does not extend from one `QLabel` to the next. The captions in the left column are created by `QFormLayout::addRow` from a string, so they are not selectable either. Copying the whole form means one selection per value and typing the captions by hand.

The hourly rate is worse off. Its row passes `new QLabel(rate, this)` straight to `addRow`, and nothing sets the interaction flags on that label. The one figure that the module supplies for the date, and the one most easily mistyped, is therefore the only value that cannot be selected. The cause is that the loop and the rate row each build their own label, and only the loop sets the flag.

I want both kinds of row to go through one local function that creates the label, makes it selectable, adds the row and remembers the caption with its text. I call it `addFact`, and it appends to a list of `ShownFact`. With that, the rate gains selection without a second copy of the flag line, and the text to copy cannot drift from what is on screen, because both come from the same two strings.

One alternative is to walk the `QFormLayout` when the button is pressed and read the text back from its labels. That needs no list, but it means casting layout items to `QLabel` and stripping the colon from each caption, and it would break once a row held another kind of widget. Another is to format the recordset a second time for the clipboard, which would duplicate the column-to-kind mapping and the "-" rule. Collecting the strings as the rows are made is simpler than both.

For the format I choose one line per row with a tab between caption and value. It reads acceptably in a mail or a note, and a spreadsheet splits it into two columns. The caption goes into the list without its colon, since the colon is screen punctuation, and `addFact` adds it only when it builds the row. Every line ends with a newline, the last one included.

Take a date of 05 Mar 2024, a currency symbol of "£" and a rate of 12.5. Under the present lines the form shows "Hourly rate on 05 Mar 2024:" beside "£12.50", and dragging over the amount selects nothing. Under the new lines the screen reads the same, the amount can be selected, and the copied text ends with "Hourly rate on 05 Mar 2024", a tab, "£12.50" and a newline. For a column whose `displayText` is empty, such as a Null date, the label shows "-" today. That same "-" goes to the clipboard, so a line never ends at its tab with the value missing.

The copy action belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button in that role emits neither accepted nor rejected, so pressing it leaves the dialog open, and the connection from `rejected` to `QDialog::reject` keeps serving Close alone. I create the button only when `found_` is true. The other branch shows a single sentence saying the employee is not on file, and a button that copied an empty string would silently wipe whatever the user had on the clipboard.

A second push button can change what Enter does. `QDialog` makes the first auto-default push button it finds the default one, and today Close is the only button in the box. If the copy button stayed auto-default, Enter could start copying instead of closing, depending on the platform's button order. Calling `setAutoDefault(false)` on it keeps Close as the candidate. I also leave out a Ctrl+C shortcut for the whole form, because it could compete with copying a selection from a single label.

The click handler holds the finished text by value, built once by `factsAsText` after all rows exist. Both the list and `addFact` are locals of the constructor, so a handler that referred to them would be left with dangling references by the time the user clicks. The text cannot go stale either, since the rows are filled in the constructor and the values come from one read of the employee and one call to the module for the rate. The constructor's parameters and `found()` stay as they are, so the main window, which opens the form with today's date, needs no change.

A test should open the form for a known employee, click the button and compare the clipboard with the expected lines, including a "-" for an empty column and the rate as the last line. It should check that the dialog is still visible afterwards and that the rate label carries `Qt::TextSelectableByMouse`. For an unknown id it should check that the copy button is absent and that `found()` is false. I give the button an object name so that such a test can find it without depending on its caption.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's stored details as read-only labels in a form, looked up by id in the host's
  * employee table joined to its units. Each shown column is formatted by the type its field
- * reports. A last row adds the hourly rate the module gives for the date. When no row comes back,
- * the dialog says so and found() stays false.
+ * reports. A last row adds the hourly rate the module gives for the date. A button copies all the
+ * rows to the clipboard as text. When no row comes back, the dialog says so, has no such button
+ * and found() stays false.
  */
 #include "employee_form_dialog.h"
 #include "host/session.h"
@@ -11,12 +12,35 @@
 #include "facade/osp_module.h"
 #include "ui/kit/recordset_table_model.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace osp::desktop {
+
+namespace {
+
+// One row of the form: its caption (without the colon) and its value as shown.
+struct ShownFact {
+    QString label;
+    QString text;
+};
+
+// The rows as plain text, one line each. The tab between caption and value makes a spreadsheet
+// take them as two columns.
+QString factsAsText(const QList<ShownFact>& facts)
+{
+    QString text;
+    for (const ShownFact& fact : facts)
+        text += fact.label + QLatin1Char('\t') + fact.text + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 EmployeeFormDialog::EmployeeFormDialog(OSPModule& module, qint32 masterId, OADate at, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +59,14 @@
     // An id with no matching row leaves the recordset at EOF, which is what marks the employee as
     // not on file.
     found_ = row && !row->EOF_();
+    // Every row of details goes through addFact, so that what is copied is what is shown.
+    QList<ShownFact> facts;
+    const auto addFact = [&](const QString& label, const QString& text) {
+        auto* value = new QLabel(text, this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(label + QLatin1Char(':'), value);
+        facts.append(ShownFact{label, text});
+    };
     if (found_) {
         setWindowTitle(QStringLiteral("Employee - %1 %2")
                            .arg(row->value(QStringLiteral("Forenames")).toString(),
@@ -64,19 +96,26 @@
             })();
             QString text = ui::displayText(row->value(field), kind);
             // An empty value shows as "-", so no row of the form looks blank.
-            auto* value = new QLabel(text.isEmpty() ? QStringLiteral("-") : text, this);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(QString::fromLatin1(label) + QLatin1Char(':'), value);
+            addFact(QString::fromLatin1(label), text.isEmpty() ? QStringLiteral("-") : text);
         }
         // The symbol goes directly in front of the formatted amount, with nothing between them.
         const QString rate = row->value(QStringLiteral("CurrencySymbol")).toString()
             + ui::moneyText(module.GetHourlyRate(at, masterId));
-        form->addRow(QStringLiteral("Hourly rate on %1:").arg(formatShortDate(at)), new QLabel(rate, this));
+        addFact(QStringLiteral("Hourly rate on %1").arg(formatShortDate(at)), rate);
     } else {
         setWindowTitle(QStringLiteral("Employee %1").arg(masterId));
         form->addRow(new QLabel(QStringLiteral("The employee %1 is not on file.").arg(masterId), this));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (found_) {
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopyDetails"));
+        // Never the dialog's default button: Enter stays with Close.
+        copy->setAutoDefault(false);
+        // The text is held by value, as the list of facts ends with this constructor.
+        connect(copy, &QPushButton::clicked, this,
+                [text = factsAsText(facts)] { QGuiApplication::clipboard()->setText(text); });
+    }
     // The Close button emits rejected, and that closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
